The package test only checks a workbook whose large-archive (Zip64) records are forced on. An ordinary small workbook, which needs no such records, is never written here or read back with openpyxl. A writer that always added those records, or that broke only the ordinary form, would therefore pass this test. Please cover the ordinary form as well: a small package must hold no Zip64 end record, its cells must read back correctly, and openpyxl must show the same cells for the ordinary and the forced form of one workbook. The existing checks on the forced form must stay.

The existing test passes true as the third argument of WriteOpenXmlWorkbook, searches the file for the Zip64 end record signature and then reads the file with openpyxl. That shows that the forced form is present and readable. It says nothing about a call with false, which is the default in the declaration of WriteOpenXmlWorkbook and so probably the form that most saved workbooks take. The weakness is in the test's coverage; I have no reason to think that the writer itself is wrong.

Two kinds of fault would get past the present check. If the writer ignored forceZip64 and always wrote the large-archive records, the search would still succeed, because it only asks for their presence. If the writer made a mistake only when the flag is false, for example in the ordinary end of the archive, no line here would run that branch. The missing half is therefore a negative check on the signature together with a read-back of the ordinary file.

I need the write and the signature search in two tests now, so I move each into a small helper. WritePackage takes the workbook, the path and the flag, and answers the bytes of the finished file. HasZip64End answers whether the four bytes of the signature occur in those bytes. The forced test then states its expectation in one line, and it still fails in the same situation as before, namely when the search reaches the end without a match. Its openpyxl checks keep working because file is still the path that was written.

I could instead run the existing test body twice, once for each value of the flag. That would write and read the larger workbook a second time, and the signature expectation would have to depend on the loop variable. A separate test with three cells is quicker and its name says which form failed. It also leaves the existing test on the forced form alone, as its comment describes.

The new test uses one workbook for both files. Take cell A1 of the sheet Data with the number 0.5. Under the present lines no ordinary file exists, so nothing is asserted about it. Under the new lines ordinary.xlsx is written with false, HasZip64End must answer false, and openpyxl must show "0.5" for Data!A1. For the same workbook written with true to forced.xlsx, HasZip64End must answer true. The pair of expectations shows that the flag decides the outcome, rather than some property of the workbook's contents.

Reading the two files back also allows a comparison that neither file gives alone. I compare the lines that begin with "cell" and a tab from both dumps, so a difference in any reported cell fails the test. Two empty lists would also be equal, which is why the test first checks the ordinary dump's status and three known cells: the number, a text beside it in B1 and a text in C4 of a second sheet. I compare only the cell lines, because other lines of the dump might describe something that legitimately differs between two files.

The signature search is a plain byte search, so in principle compressed data could contain the same four bytes by chance. In a package with three cells that is very unlikely, and parsing the zip structure in the test would be much more code for little gain. The size limit is not in play either: the workbook is far below 4 GiB, so the writer has no reason of its own to add the records.

Two small things go with this. std::search is declared in <algorithm>, which the file does not include directly at the top, so I add that include now that a helper depends on it. The opening comment says that the file covers the zip records past 4 GiB; that would be too narrow once the ordinary form is checked, so I widen it. Everything else relies on functions that the workbook headers and the test support header already declare, and no production code has to change.

@@ -1,6 +1,7 @@
-// The Office Open XML package: its zip records past 4 GiB and the escapes
-// a cell's text needs in XML.
+// The Office Open XML package: its zip records, below and past 4 GiB, and
+// the escapes a cell's text needs in XML.
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -13,6 +14,21 @@
 #include "workbook_test_support.h"
 
 namespace {
+
+// Writes the workbook to `file`, with the large-archive records forced or
+// only where its size needs them, and answers the file's bytes.
+TBytes WritePackage(const TcWorkbook& book, const std::string& file, bool forceZip64) {
+    spreadsheet::ReplaceWorkbookFileWith(file, [&](int fd, const std::string&) {
+        return spreadsheet::WriteOpenXmlWorkbook(book, fd, forceZip64);
+    });
+    return ReadFileBytes(file);
+}
+
+// True when the package holds the end record of a large archive (Zip64).
+bool HasZip64End(const TBytes& bytes) {
+    const std::string mark = "PK\x06\x06";
+    return std::search(bytes.begin(), bytes.end(), mark.begin(), mark.end()) != bytes.end();
+}
 
 // The large-archive records (Zip64) are written only past 4 GiB; forced on a
 // small workbook, openpyxl (through Python's zipfile, which checks every
@@ -29,18 +45,35 @@
     }
     book.Sheets().Add("Second").WriteTextCell(2, 3, "last", 0);
     const std::string file = folder.File("large.xlsx");
-    spreadsheet::ReplaceWorkbookFileWith(file, [&book](int fd, const std::string&) {
-        return spreadsheet::WriteOpenXmlWorkbook(book, fd, true);
-    });
-    const TBytes bytes = ReadFileBytes(file);
-    const std::string zip64End = "PK\x06\x06";
-    EXPECT_NE(std::search(bytes.begin(), bytes.end(), zip64End.begin(), zip64End.end()),
-              bytes.end());
+    EXPECT_TRUE(HasZip64End(WritePackage(book, file, true)));
     TcXlrdDump dump = ReadWithOpenpyxl(file);
     ASSERT_EQ(dump.Status, 0) << ::testing::PrintToString(dump.Lines);
     EXPECT_EQ(dump.Cell("Data!A2000")[1], "999.5");
     EXPECT_EQ(dump.Cell("Data!B1")[1], "row 0");
     EXPECT_EQ(dump.Cell("Second!C4")[1], "last");
+}
+
+// A small package holds no large-archive records unless they are forced, and
+// openpyxl reads the same cells from both forms.
+TEST(XlsxPackage, OrdinaryArchiveReadsBack) {
+    TcTempDir folder("tessel-xlsx");
+    TcWorkbook book;
+    book.Version = TExcelVersion::xvOpenXml;
+    TcSheet& sheet = book.Sheets()[0];
+    sheet.Name = "Data";
+    sheet.WriteNumberCell(0, 0, 0.5, 0);
+    sheet.WriteTextCell(1, 0, "first", 0);
+    book.Sheets().Add("Second").WriteTextCell(2, 3, "last", 0);
+    const std::string ordinary = folder.File("ordinary.xlsx");
+    const std::string forced = folder.File("forced.xlsx");
+    EXPECT_FALSE(HasZip64End(WritePackage(book, ordinary, false)));
+    EXPECT_TRUE(HasZip64End(WritePackage(book, forced, true)));
+    TcXlrdDump dump = ReadWithOpenpyxl(ordinary);
+    ASSERT_EQ(dump.Status, 0) << ::testing::PrintToString(dump.Lines);
+    EXPECT_EQ(dump.Cell("Data!A1")[1], "0.5");
+    EXPECT_EQ(dump.Cell("Data!B1")[1], "first");
+    EXPECT_EQ(dump.Cell("Second!C4")[1], "last");
+    EXPECT_EQ(dump.With("cell\t"), ReadWithOpenpyxl(forced).With("cell\t"));
 }
 
 // XML holds no control character but tab, line feed and CR (the last only
